Some well-formed files are missed by the scan because the format table recognises them only by fixed opening bytes. Bitmaps with a longer info header than the common 40-byte one do not fit their row. HEIC pictures and MP4 movies with less usual brands are passed over, and so are MP3s that open with an ID3v2.2 or ID3v2.4 tag or with a Xing/Info frame. The scan should recognise these by their headers, strictly enough that random data is rarely taken for a file. The type list, its numbers and existing finds must stay as they are.

The table knows most formats by a fixed pattern: hex bytes at an offset in the unit, plus a second pattern that may lie anywhere in its first 1024 bytes. That works when each writer opens a file the same way. It fails when the format allows several valid openings and the rows name only some of them. Compound documents already have a second route for this, because `Ole2StartsHere` tests the header itself. I want the same route for bitmaps, HEIC pictures, MP4 movies and MP3s.

The bitmap row shows the problem clearly. It asks for `424D` and then for `28000000`, which is the little-endian 40 of the common info header. A bitmap with the 108-byte or 124-byte header stores `6C000000` or `7C000000` in that field instead. The row then matches only if `28000000` happens to turn up elsewhere near the start, so the result depends on chance.

Take a 2 by 2 bitmap at 24 bits with a 124-byte header. Its pixel offset is 14 + 124 = 138 and its file size is 138 + 16 = 154. Today `424D` matches, `28000000` is absent, and the row has no structural test, so the file is missed. With `BmpStartsHere`, the header size 124 is accepted, 138 is not below 14 + 124, 154 lies past 138, both dimensions are non-zero, planes is 1 and bits is 24. The result is true.

The bitmap test has to be strict, because two letters are a weak magic number. It therefore also wants the reserved field at offset 6 to be zero and the depth to be one of 1, 4, 8, 16, 24 or 32. I require the file size to lie past the pixel offset, which turns away writers that leave that field at zero. I accept this, because the row's ending is `Ending::Structure` and that reader probably relies on the same field. This still has to be checked, along with whether the reader copes with the longer headers.

For HEIC the visible rows name `ftypheic` and `ftypheix`, with `mif1` and `avif` beside them. The brands `heim`, `heis`, `hevc`, `hevx`, `hevm` and `hevs` are valid openings too, and none of those four patterns covers them. Movies have the same trouble with later ISO brands such as `iso5` and `dash`. I should confirm that no movie row already names a brand in my list, although an overlap would do no harm, since the structural test only matters where a row's pattern does not match.

One helper, `FtypOfBrand`, serves both formats. It reads the big-endian box size and requires at least 16 bytes, a multiple of 4, and a following box header that still lies inside the unit. It also requires that the following box has a printable type, and only then compares the major brand with the list it is given. A unit that opens with `00000018`, `ftyp`, `iso5` and has `moov` at offset 28 passes, because the box is 24 bytes long. The same unit with a zero byte in that next type is refused.

I look only at the major brand and not at the compatible brands. A camera raw built on the same boxes may list a general movie brand as compatible while its major brand says what it really is. Matching on compatible brands could therefore name a raw as a movie. A list of major brands is narrower, but it cannot confuse the two.

`rowPrefix` needs care because it decides the extension a find gets. A structural find counts in the first chosen row whose first bytes begin with that prefix. For HEIC I use `66747970686569`, the hex of `ftyphei`, which fits the two HEIC rows and neither the HEIF nor the AVIF row. For movies I use the whole of `ftypisom`, so the find counts as an ordinary MP4. A bare `ftyp` would be looser: someone who chose only another `ftyp` row would get these movies under that row's extension. I also leave the AVIF sequence brand out, because it would be named `.heic`.

The MP3 rows cover `FFFB30`, one longer frame header that starts with `FFFB9044`, and `49443303`, which is an ID3v2.3 tag. A file whose tag is version 2.4 opens with `49443304` and matches none of the three. `Id3StartsHere` takes versions 2 and 4 and leaves version 3 to its row. It checks that the low four flag bits are clear, that each of the four size bytes stays below 0x80, and that the tag is longer than 10 bytes. The tag must then go on with a capital letter, unless a version 4 tag declares an extended header.

For MP3s without a tag, the obvious idea is to follow a chain of valid frames. I reject it, because every frame inside an MP3 looks like the first one. Whenever a frame happened to begin at a unit boundary, the scan would see a new file and cut the open one short, since this format ends at the next find. `notInsideHolders` is meant for files held inside other kinds of file, so I would not trust it to prevent that.

The Xing or Info frame avoids this, because an encoder writes it only as the first frame. `Mp3InfoFrameHere` checks the sync bits, the layer, the version, the bitrate and the sampling rate, and then reads four bytes just after the side information. With `FFFB9064` the version is MPEG-1 and the mode is joint stereo, so the side information is 32 bytes and the tag must stand at offset 36. Today that header misses both frame rows, because `30` differs from `90` and `64` differs from `44`. With `Info` at 36 it is accepted.

More signature rows would be the other way to do all this. Each new row would need a number in the type list, and the callers walk the added numbers upward from `kFirstAddedSignature`, so the list would grow by many nearly identical entries. The user's saved choices are stored by those numbers as well. A structural test keeps the list as it is, and a single row could not check box sizes or field ranges in any case.

The tests should keep their reads inside the unit, so each one compares `size` first: 30 bytes for the bitmap, 24 for `ftyp`, 11 for the tag and 40 for the info frame. The largest read of the info frame is offset 36 plus four bytes, which is exactly 40. The scan already has structural tests to call for other rows, so it probably picks up new ones from the table without changes, but I want to confirm that it loops over the formats and does not single out JPEG and compound documents.

A test should reach the functions through `Formats()` and each format's `start.test`. It should accept the bitmap and `iso5` examples, a version 4 tag and the `FFFB9064` frame with `Info`. It should refuse a bitmap whose pixel offset is 137 with a 124-byte header, an `ftyp` box of 18 bytes, a tag with a size byte of 0x80, and a plain audio frame without the tag. It should also pin that each non-empty `rowPrefix` begins at least one of the format's rows, because a mistyped prefix would silently lose every such find.

@@ -4,6 +4,8 @@
  * SignatureNumbered indexes its signatures by type-list number. FormatOf finds a format by its
  * extension, and HasTrait tests one of that format's flags. The table is never changed after it is
  * built, so the pointers handed out into it stay valid for the rest of the program.
+ * The structural tests that some rows carry come first: they know a file by the fields of its
+ * header where no row's pattern matches.
  */
 #include "formats/Formats.h"
 
@@ -33,6 +35,102 @@
 // first-byte check runs before IsOle2Header.
 bool Ole2StartsHere(const std::uint8_t* unit, std::size_t size) { return size > 0 && unit[0] == 0xD0 && IsOle2Header(unit, size); }
 
+// The 32-bit number at `at`, low byte first. The caller keeps the four bytes inside the unit.
+std::uint32_t Low32(const std::uint8_t* unit, std::size_t at) {
+    return static_cast<std::uint32_t>(unit[at]) | static_cast<std::uint32_t>(unit[at + 1]) << 8 |
+           static_cast<std::uint32_t>(unit[at + 2]) << 16 | static_cast<std::uint32_t>(unit[at + 3]) << 24;
+}
+
+// The same with the high byte first, as ISO-BMFF boxes store their sizes.
+std::uint32_t High32(const std::uint8_t* unit, std::size_t at) {
+    return static_cast<std::uint32_t>(unit[at]) << 24 | static_cast<std::uint32_t>(unit[at + 1]) << 16 |
+           static_cast<std::uint32_t>(unit[at + 2]) << 8 | static_cast<std::uint32_t>(unit[at + 3]);
+}
+
+// The four bytes at `at` as text, to compare with a box type, a brand or a tag.
+std::string_view CodeAt(const std::uint8_t* unit, std::size_t at) {
+    return {reinterpret_cast<const char*>(unit + at), 4};
+}
+
+// Structural test for bitmaps whose info header is longer than the 40 bytes the row asks for. "BM"
+// alone is far too common, so every field with a known range is checked.
+bool BmpStartsHere(const std::uint8_t* unit, std::size_t size) {
+    if (size < 30 || unit[0] != 'B' || unit[1] != 'M') return false;
+    const std::uint32_t fileSize = Low32(unit, 2);
+    const std::uint32_t pixels = Low32(unit, 10);
+    const std::uint32_t header = Low32(unit, 14);
+    if (header != 52 && header != 56 && header != 108 && header != 124) return false;
+    // The reserved field is zero.
+    if (Low32(unit, 6) != 0) return false;
+    // The pixels come after the 14-byte file header and the info header, and inside the file.
+    if (pixels < 14 + header || fileSize <= pixels) return false;
+    // Width and height. The height may be negative (rows stored top down), but not zero.
+    if (Low32(unit, 18) == 0 || Low32(unit, 22) == 0) return false;
+    const int planes = unit[26] | unit[27] << 8;
+    const int bits = unit[28] | unit[29] << 8;
+    return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// True when the unit opens with a sound ftyp box whose major brand is one of `brands`. Compatible
+// brands are not asked: a camera raw may list a movie's brand among them.
+bool FtypOfBrand(const std::uint8_t* unit, std::size_t size, std::initializer_list<std::string_view> brands) {
+    if (size < 24 || CodeAt(unit, 4) != "ftyp") return false;
+    // Size, type, major brand and minor version make 16 bytes; each compatible brand adds 4. The
+    // header of the next box has to lie inside the unit as well.
+    const std::size_t box = High32(unit, 0);
+    if (box < 16 || box % 4 != 0 || box > size - 8) return false;
+    // The type of the next box is printable text.
+    for (std::size_t i = box + 4; i < box + 8; ++i)
+        if (unit[i] < 0x20 || unit[i] > 0x7E) return false;
+    for (std::string_view brand : brands)
+        if (CodeAt(unit, 8) == brand) return true;
+    return false;
+}
+
+// HEVC-coded pictures and picture sequences under the brands that no row names.
+bool HeicStartsHere(const std::uint8_t* unit, std::size_t size) {
+    return FtypOfBrand(unit, size, {"heim", "heis", "hevc", "hevx", "hevm", "hevs"});
+}
+
+// MP4 movies under the later ISO brands and the rarer MPEG-4 ones.
+bool Mp4StartsHere(const std::uint8_t* unit, std::size_t size) {
+    return FtypOfBrand(unit, size, {"iso2", "iso3", "iso4", "iso5", "iso6", "mp71", "mmp4", "dash"});
+}
+
+// An ID3 tag of version 2.2 or 2.4; version 2.3 has a row of its own.
+bool Id3StartsHere(const std::uint8_t* unit, std::size_t size) {
+    if (size < 11 || unit[0] != 'I' || unit[1] != 'D' || unit[2] != '3') return false;
+    if ((unit[3] != 2 && unit[3] != 4) || unit[4] == 0xFF || (unit[5] & 0x0F) != 0) return false;
+    // The tag's length is four bytes of 7 bits each.
+    std::uint32_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (unit[i] > 0x7F) return false;
+        length = length << 7 | unit[i];
+    }
+    // The first frame's name follows, or in version 2.4 the extended header that the flags declare.
+    const bool extended = unit[3] == 4 && (unit[5] & 0x40) != 0;
+    return length > 10 && (extended || (unit[10] >= 'A' && unit[10] <= 'Z'));
+}
+
+// The Xing or Info frame that encoders write as the first of an MP3. Plain audio frames are not
+// accepted: any frame in the middle of a file that falls on a unit's start would look like a new one.
+bool Mp3InfoFrameHere(const std::uint8_t* unit, std::size_t size) {
+    // Eleven sync bits, then the version, then the bits of layer III.
+    if (size < 40 || unit[0] != 0xFF || (unit[1] & 0xE6) != 0xE2) return false;
+    const int version = unit[1] >> 3 & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5; 1 is reserved
+    const int bitrate = unit[2] >> 4;      // 0 is free format, 15 is not allowed
+    if (version == 1 || bitrate == 0 || bitrate == 15 || (unit[2] & 0x0C) == 0x0C) return false;
+    // The tag follows the 4-byte frame header and the side information, whose length depends on
+    // the version and on the number of channels.
+    const bool mono = unit[3] >> 6 == 3;
+    const std::size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::string_view tag = CodeAt(unit, 4 + side);
+    return tag == "Xing" || tag == "Info";
+}
+
+// Structural test for MP3s that open with neither of the rows' frames nor an ID3v2.3 tag.
+bool Mp3StartsHere(const std::uint8_t* unit, std::size_t size) { return Id3StartsHere(unit, size) || Mp3InfoFrameHere(unit, size); }
+
 }  // namespace
 
 // Returns the same vector on every call. Because it is a function-local static, it is built once,
@@ -41,7 +139,9 @@
 // and a StructuralStart. Rows that stop early keep the member defaults, so a missing offset is 0,
 // needsStructure is false and the structural test is null. The JPEG row's StructuralStart sets
 // rowPrefix to "FFD8" and notInsideHolders to true, so its structural finds count under the first
-// row whose bytes begin with FFD8. The ".doc" row's second pattern is nullptr, which marks it as a
+// row whose bytes begin with FFD8. The HEIC and movie rows set a rowPrefix too, so that a find gets
+// the extension its brand calls for; the bitmap and MP3 rows leave it empty, as all their
+// signatures share one extension. The ".doc" row's second pattern is nullptr, which marks it as a
 // compound document.
 const std::vector<Format>& Formats() {
     // Signatures: {number in the type list, extension, text number of the
@@ -73,7 +173,10 @@
         {{".png"}, Family::Photo, Ending::Structure, kReadsExif, {{28, ".png", 454, "PNG  File", "89504E47", ""}}},
         {{".gif"}, Family::Photo, Ending::Structure, kReadsExif,
          {{24, ".gif", 452, "GIF  File", "474946383761", ""}, {25, ".gif", 452, "GIF  File", "474946383961", ""}}},
-        {{".bmp"}, Family::Photo, Ending::Structure, kReadsExif, {{23, ".bmp", 0, "BMP  File", "424D", "28000000"}}},
+        {{".bmp"}, Family::Photo, Ending::Structure, kReadsExif, {{23, ".bmp", 0, "BMP  File", "424D", "28000000"}},
+         {},
+         // Bitmaps with a longer info header than the row's 40 bytes are known by its fields.
+         {BmpStartsHere}},
         {{".ico", ".cur"}, Family::Photo, Ending::NextFind, kReadsExif, {}},
         {{".wmf"}, Family::Photo, Ending::NextFind, kReadsExif, {}},
         {{".thc", ".rpc"}, Family::Photo, Ending::NextFind, kReadsExif, {}},
@@ -81,7 +184,10 @@
          {{101, ".heic", 0, "HEIC Photo", "6674797068656963", "", 4},    // ftypheic
           {102, ".heic", 0, "HEIC Photo", "6674797068656978", "", 4},    // ftypheix
           {103, ".heif", 0, "HEIF Photo", "667479706D696631", "", 4},    // ftypmif1
-          {104, ".avif", 0, "AVIF Photo", "6674797061766966", "", 4}}},  // ftypavif
+          {104, ".avif", 0, "AVIF Photo", "6674797061766966", "", 4}},   // ftypavif
+         {},
+         // The rarer HEVC brands count in the HEIC rows (ftyphei), not as HEIF or AVIF.
+         {HeicStartsHere, "66747970686569"}},
         {{".webp"}, Family::Photo, Ending::Structure, 0,
          {{118, ".webp", 0, "WebP Image", "52494646", "5745425056503820"},    // RIFF....WEBPVP8
           {119, ".webp", 0, "WebP Image", "52494646", "574542505650384C"},    // WEBPVP8L
@@ -155,7 +261,10 @@
           {113, ".mov", 0, "QuickTime", "6D6F6F76", "", 4, true},    // moov
           {114, ".mov", 0, "QuickTime", "6D646174", "", 4, true},    // mdat
           {115, ".mov", 0, "QuickTime", "77696465", "", 4, true},    // wide
-          {116, ".mov", 0, "QuickTime", "66726565", "", 4, true}}},  // free
+          {116, ".mov", 0, "QuickTime", "66726565", "", 4, true}},   // free
+         {},
+         // Movies under a brand that no row names count in the row of ftypisom, as MP4.
+         {Mp4StartsHere, "6674797069736F6D"}},
         {{".avi"}, Family::Movie, Ending::Structure, kBesideRaws, {{43, ".avi", 479, "AVI  File", "52494646", "415649"}}},
         {{".mpg"}, Family::Movie, Ending::NextFind, 0, {{48, ".mpg", 491, "MPG  File", "000001B", "21000100"}}},
         {{".asf", ".wmv"}, Family::Movie, Ending::NextFind, 0,
@@ -166,7 +275,10 @@
         {{".mp3"}, Family::Sound, Ending::NextFind, 0,
          {{44, ".mp3", 483, "MP3  File", "FFFB30", ""},
           {45, ".mp3", 483, "MP3  File", "FFFB904400000000004B", ""},
-          {47, ".mp3", 483, "MP3  File", "49443303", ""}}},
+          {47, ".mp3", 483, "MP3  File", "49443303", ""}},
+         {},
+         // Other ID3 versions and files that open with a Xing or Info frame are known by structure.
+         {Mp3StartsHere}},
         {{".dss"}, Family::Sound, Ending::NextFind, 0, {{31, ".dss", 456, "DCC  File", "02647373", ""}}},
         {{".msv"}, Family::Sound, Ending::NextFind, 0, {{42, ".msv", 0, "MemStickV", "4D535F564F494345", ""}}},
         // Documents.
